The combat sound tests say which of the eight copies plays only for gun shots. For explosions and shield hits they only count the playing copies, so a wrong copy would go unnoticed. They also never try a shield hit, a nearby explosion or a station's end while too few copies are idle.

Please extend the tests so that explosions and shield hits are held to the lowest-numbered idle copy too, and shots when two copies are idle. Also confirm that the game event itself still happens when no copy is left to play.

The game keeps eight copies of each sound that can overlap itself: shots, explosions and hits. The rule, stated in the header that declares `Play_First_Idle_Sound`, is that the first copy that is not playing is used, and that the call returns -1 if none is idle. The opening comment of this test file claims "first idle copies" as one of its subjects, so I expect the tests to pin that rule for all three sounds.

For explosions and hits they do not. The end of the hearing-distance test expects `Copies_Playing(explosion_ids)` to be 2, the station test expects 3, and the shield test expects `Copies_Playing(hit_ids)` to be 1. `Copies_Playing` in the fixture sums over the eight ids and forgets which ones contributed. Only the shot test names a particular copy, when it stops `bullet_ids[3]` and expects the next shot to use it.

A concrete case shows the gap. Suppose a shield hit started copy 7 instead of copy 0. The present check adds up the eight copies, gets 1 and passes. With `EXPECT_TRUE(Playing(hit_ids[0]))` beside it, the same fault gives 0 for copy 0 and the test fails. With the correct rule, copy 0 plays and both checks pass.

The existing shot check has a smaller hole of the same sort. Only one copy is idle when the shot after copy 3 stops is fired, so any rule that finds an idle copy passes. To tell the lowest-numbered idle copy from some other choice, at least two must be idle. I stop copy 6 and then copy 2. The next shot must leave exactly 0, 1, 2, 3, 4, 5 and 7 playing. A search that continued upwards from copy 3 would take copy 6 instead, and the comparison would show it. One more shot then fills copy 6, and the count is 8 again.

For these comparisons I want the set of playing copies, not a number. A small function in the file's anonymous namespace returns the indices in ascending order as a `std::vector<int>`, and a failing comparison then prints both lists. I could have used eight separate `Playing` checks, but they would be long and would report one copy at a time. The fixture header would be another home for the function, but only this file needs it, so it stays local. It asks `DSound_Status_Sound` directly, because the fixture's `Playing` is a protected member that a free function cannot call.

One detail of that status call deserves care. It returns -1 for a slot without a buffer, and -1 has the `DSBSTATUS_PLAYING` bit set, so a sound that is not loaded would look busy. This cannot mislead the tests here, because the fixture's `SetUp` asserts that `Init_Sounds` returned 1 before any test body runs. The fixture's own `Playing` relies on the same condition.

Explosions get a test of their own that goes through `Start_Expl`. Eight explosions at x = 100 fill copies 0 to 7 one by one. A ninth at x = 300 finds no idle copy, and I check that `world_x(explosion)` is 300, which shows that the picture moved although nothing could sound. The check of `explosion.state` alone would be weak there, since the earlier explosions have already set it to 1.

The same test then stops copy 5 and starts an explosion at x = 2500. The ship is at the origin in a clean world, so that is beyond the 2000 units of hearing, and copy 5 must stay idle even though it is available. A near explosion at x = 300 must then take it. This separates the two reasons for silence, distance and lack of a copy, which would otherwise be easy to confuse.

The station's end is the interesting case for running short, because it starts three explosions at once. In the ordinary case I add that the copies are exactly 0, 1 and 2. In a second test I make all eight busy and stop only copies 1 and 6, so three explosions meet two idle copies. Both must be taken, which gives 8 playing, and the station's `state` must still be 0. The third explosion has nothing to play, and that must not hold up the end of the station.

For shield hits I fill the hit copies with `Play_First_Idle_Sound(hit_ids)` and not with eight enemy shots. Shots would also drain the shield, which would have to be restored between hits, and the set-up would hide the point. The direct calls also pin the returned index from 0 to 7, and -1 when all are busy. After that, one real enemy shot through `Move_Bullets` shows that the game follows the same rule: with copies 4 and 1 stopped, copy 1 plays and copy 4 stays idle.

The last case is a shield hit while every hit copy is busy. The shield must still fall from 3 to 2, and the count stays at 8. If somebody ever made the damage depend on a successful play, the existing shield test would not notice, since it starts with idle copies. I keep this in a separate test from the previous one so that each involves a single enemy shot.

No existing expectation goes away; the counts stay and the new checks stand next to them. Nothing in the game changes, and the other users of the fixture are unaffected. The opening comment becomes more precise about which sounds the copy rule covers, and I include `<vector>` directly because the file now names that type itself. The tests rely on the fixture's promise that no virtual time passes, so a copy that has been started is idle again only when a test stops it.

@@ -1,8 +1,22 @@
-// The sounds of combat with the game's own sound list loaded: first idle copies, the explosion's
-// hearing distance, the victory sound only for a craft, and the power-up's busy test.
+// The sounds of combat with the game's own sound list loaded: first idle copies of the shot,
+// explosion and hit sounds, the explosion's hearing distance, the victory sound only for a craft,
+// and the power-up's busy test.
+#include <vector>
+
 #include "tests/support/world_fixture.h"
 
 namespace {
+
+using Copies = std::vector<int>;
+
+// Which of a sound's eight copies are playing now: their indices, ascending.
+Copies Busy_Copies(const int ids[NUM_SOUND_COPIES]) {
+    Copies busy;
+    for (int k = 0; k < NUM_SOUND_COPIES; k++)
+        if (DSound_Status_Sound(ids[k]) & DSBSTATUS_PLAYING)
+            busy.push_back(k);
+    return busy;
+}
 
 TEST_F(CombatSoundTest, ShotsTakeTheFirstIdleCopy) {
     for (int i = 1; i <= 8; i++) {
@@ -21,6 +35,13 @@
     DSound_Stop_Sound(bullet_ids[3]);
     Start_Bullet(0, 0, 1, 0, BULLET_COLOR_PLAYER);
     EXPECT_TRUE(Playing(bullet_ids[3]));
+    // Of two stopped copies the lower-numbered one is used first.
+    DSound_Stop_Sound(bullet_ids[6]);
+    DSound_Stop_Sound(bullet_ids[2]);
+    Start_Bullet(0, 0, 1, 0, BULLET_COLOR_PLAYER);
+    EXPECT_EQ(Busy_Copies(bullet_ids), Copies({0, 1, 2, 3, 4, 5, 7}));
+    Start_Bullet(0, 0, 1, 0, BULLET_COLOR_PLAYER);
+    EXPECT_EQ(Copies_Playing(bullet_ids), 8);
 }
 
 // With every bullet slot taken, Start_Bullet finds no slot and plays nothing: the sound follows
@@ -48,6 +69,25 @@
     EXPECT_EQ(Copies_Playing(explosion_ids), 1);
     Start_Expl(100 - 1199, -1600); // sqrt(1199^2 + 1600^2) = 1999.4 away
     EXPECT_EQ(Copies_Playing(explosion_ids), 2);
+    EXPECT_EQ(Busy_Copies(explosion_ids), Copies({0, 1}));
+}
+
+TEST_F(CombatSoundTest, ExplosionsTakeTheFirstIdleCopy) {
+    for (int i = 1; i <= NUM_SOUND_COPIES; i++) {
+        Start_Expl(100, 0);
+        EXPECT_EQ(Copies_Playing(explosion_ids), i);
+        EXPECT_TRUE(Playing(explosion_ids[i - 1]));
+    }
+    // All eight busy: the explosion is still shown at its new place, silently.
+    Start_Expl(300, 0);
+    EXPECT_EQ(explosion.state, 1);
+    EXPECT_EQ(world_x(explosion), 300);
+    // An explosion out of hearing leaves the idle copy alone; the next near one takes it.
+    DSound_Stop_Sound(explosion_ids[5]);
+    Start_Expl(2500, 0);
+    EXPECT_FALSE(Playing(explosion_ids[5]));
+    Start_Expl(300, 0);
+    EXPECT_TRUE(Playing(explosion_ids[5]));
 }
 
 TEST_F(CombatSoundTest, StationEndSoundsThreeExplosions) {
@@ -60,7 +100,22 @@
     EXPECT_EQ(stations[0].state, 0);
     EXPECT_EQ(Copies_Playing(hit_ids), 1) << "the hit itself";
     EXPECT_EQ(Copies_Playing(explosion_ids), 3);
+    EXPECT_EQ(Busy_Copies(explosion_ids), Copies({0, 1, 2}));
     EXPECT_FALSE(Playing(victory_id));
+}
+
+// Three explosions meet only two idle copies: both are taken, and the station ends all the same.
+TEST_F(CombatSoundTest, StationEndWithTwoIdleCopies) {
+    for (int i = 0; i < NUM_SOUND_COPIES; i++)
+        EXPECT_EQ(Play_First_Idle_Sound(explosion_ids), i);
+    DSound_Stop_Sound(explosion_ids[1]);
+    DSound_Stop_Sound(explosion_ids[6]);
+    enemy_ships = 2;
+    Place_Station(0, 500, 0).counter_1 = 1;
+    Start_Bullet(500, 0, 0, 0, BULLET_COLOR_PLAYER);
+    Move_Bullets();
+    EXPECT_EQ(stations[0].state, 0);
+    EXPECT_EQ(Copies_Playing(explosion_ids), 8);
 }
 
 // A missile takes the last station's 10 hit points: enemy_ships reaches 0, yet neither the victory
@@ -105,6 +160,7 @@
     Start_Bullet(0, 0, 0, 0, BULLET_COLOR_ENEMY);
     Move_Bullets();
     EXPECT_EQ(player.int_vars[INDEX_SHIELD], 2);
+    EXPECT_TRUE(Playing(hit_ids[0]));
     EXPECT_EQ(Copies_Playing(hit_ids), 1);
     // The destroying hit plays the explosion instead.
     player.int_vars[INDEX_SHIELD] = 0;
@@ -113,6 +169,27 @@
     EXPECT_EQ(player.state, 0);
     EXPECT_EQ(Copies_Playing(hit_ids), 1);
     EXPECT_EQ(Copies_Playing(explosion_ids), 1);
+}
+
+TEST_F(CombatSoundTest, ShieldHitTakesTheFirstIdleCopy) {
+    for (int i = 0; i < NUM_SOUND_COPIES; i++)
+        EXPECT_EQ(Play_First_Idle_Sound(hit_ids), i);
+    DSound_Stop_Sound(hit_ids[4]);
+    DSound_Stop_Sound(hit_ids[1]);
+    Start_Bullet(0, 0, 0, 0, BULLET_COLOR_ENEMY);
+    Move_Bullets();
+    EXPECT_EQ(Busy_Copies(hit_ids), Copies({0, 1, 2, 3, 5, 6, 7}));
+}
+
+// With every hit copy busy the hit is silent, but it still costs its shield level.
+TEST_F(CombatSoundTest, ShieldHitWithoutIdleCopyStillCounts) {
+    for (int i = 0; i < NUM_SOUND_COPIES; i++)
+        EXPECT_EQ(Play_First_Idle_Sound(hit_ids), i);
+    EXPECT_EQ(Play_First_Idle_Sound(hit_ids), -1);
+    Start_Bullet(0, 0, 0, 0, BULLET_COLOR_ENEMY);
+    Move_Bullets();
+    EXPECT_EQ(player.int_vars[INDEX_SHIELD], SHIELD_FULL - 1);
+    EXPECT_EQ(Copies_Playing(hit_ids), 8);
 }
 
 TEST_F(CombatSoundTest, MissileSoundsWithoutBusyTest) {
